The child index tests say little about how the index handles letters. The agreement check builds its expected child set with the index's own letter lookup and never compares the root's children with the first-level sibling chain. The limit of 32 letters is tested only with a list far beyond it, so a limit that is off by one would pass. Please cover the ranking of the words' letters, the numbering of children along each chain, the root, letters that have no child, and the step from 32 to 33 letters. Existing checks must stay as strict as they are.

The child index turns each letter into a rank, keeps a node's children as a 32-bit set of ranks, and numbers them on from the first child. A step is therefore First plus the number of lower bits set. If a rank is wrong, a step lands on the wrong child or finds none. The tests ought to pin down the ranks themselves, and at present they do so only indirectly.

The agreement check walks the sibling chain of an indexed node, collects index.Bit of each letter into kids, and compares that with index.Kids. Both sides of the comparison are in terms of ranks, and nothing there states what a rank should be. The header promises that bit r stands for the r-th letter the words use, and that Letters and LetterOf describe the same ranking. I want that promise compared with letters taken straight from the node array.

The same loop starts at node 1 and compares children only for nodes of depth 1 and deeper. The root has number 0 and no node of its own, so its child set and its First are never compared with the top-level chain. Its real children are still reached, because path[0] is 0 and every first letter steps from there. What goes unnoticed is a spare bit in the root's set.

The third gap is the limit. The list in WordsOfMoreThan32LettersGetNone combines A..Z with a..z, which makes 52 letters. A limit of 31 or of 40 would give the same Depth() of 0 for it. The value 32 is also where the arithmetic is most delicate: the last letter has rank 31, its bit is the top bit of the word, and a full set is 0xFFFFFFFF.

For the ranks I collect the letters of all nodes before the end marker into a std::set, which yields them in ascending order. The index must report as many letters as the set holds, LetterOf must return them in that order, and Bit must be 1u << rank for each. I then count how many of the 256 possible codes have a nonzero Bit. If that count equals Letters(), no unused code has a rank. The end marker has to stay out of the set, because it is not a letter of any word.

For the children I prefer one helper that takes a number, the first node of a chain and the depth of that chain. The root can then use the same check with number 0, node 1 and depth 1, while an indexed node passes i + 1 and d + 1 as the present loop does. Giving the root its own copy of the loop would be shorter to think about, but the two copies could drift apart. The helper also stops at the end marker, because that marker is a top-level node and the root's chain runs into it.

Along the chain, the helper expects each child's number to be First plus its position. This follows from the documented numbering in tree order and from ranks that ascend with the letters. The comparison of Kids with the collected set remains. A final count over all 256 codes requires exactly as many successful steps as the chain has nodes, which covers letters without a child and codes above 127 together. I count first and compare once, since one assertion per code and per node would be needlessly heavy. A failure message about the set or the count names the number instead of the node index, because the root has no node index.

The header's small example is a good place for literal values. Its root has the children a and b, so Kids(0) must be 3 and First(0) must be 1. The list also contains every letter from a to z, so Letters() is 26, LetterOf(2) is 'c' and Bit('A') is 0. If the general helper ever fails, these constants show a reader what was meant without working through a loop.

The boundary list needs some care, because levels are dropped when the index would exceed its share of memory. If 32 letters fanned out from the root, the tables would grow quickly and the depth would no longer depend on the letter count alone. I therefore put the fan below the stem ABCD and give each word a tail of twelve letters. With A..Z and a..f there are 1024 words and more than 13000 nodes of at most 8 bytes each, while each indexed level down to depth 4 has one node. The two letter-pair tables take 2 * 32 * 32 entries, about 8 KB, so a quarter of the node array should hold everything.

The expected values for that list are easy to derive. The numbers 1 to 4 go to A, AB, ABC and ABCD, so the children of ABCD start at 5. Its Kids is 0xFFFFFFFF. The letter f has rank 31 and Bit 0x80000000, and Child(4, 'f') is 5 + 31 = 36. The letter g is in no word, so Child(4, 'g') is kNone. The existing tests near this place check none of these values.

For 33 letters I keep the same list and append the single word ABCDg, which sorts after every word that begins with ABCDf. The new word adds one letter and one node, so a Depth() of 0 can only come from the letter count and not from the budget. Two unrelated lists would leave that open. I check only Depth() here, because the header promises nothing about the other accessors once no index is built.

The test with 52 letters stays as it is, since a list far over the limit is still a useful case. Outside the tests nothing changes. The expectations rest on what the header documents, and the one assumption I would confirm by running the suite is that the 32-letter list really gets all four levels. The test asserts this first, so a shortfall would stop it before any deeper number is read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
   EXPECT_EQ(index.Child(0, 'c'), TlvChildIndex::kNone);
   EXPECT_EQ(index.Child(0, 200), TlvChildIndex::kNone);
   EXPECT_EQ(index.Kids(b), 0u);
+  // The words use a..z, so a, b, c have the ranks 0, 1, 2 and the root's kids are bits 0 and 1.
+  EXPECT_EQ(index.Letters(), 26);
+  EXPECT_EQ(index.LetterOf(2), 'c');
+  EXPECT_EQ(index.Bit('A'), 0u);
+  EXPECT_EQ(index.Kids(0), 3u);
+  EXPECT_EQ(index.First(0), 1);
   const int32_t ab = index.Child(a, 'b');
   EXPECT_EQ(ab, 3);  // level 2 follows a and b
   EXPECT_EQ(data->Nodes()[index.NodeAt(ab)].Letter, 'b');
@@ -50,14 +57,52 @@
   EXPECT_LE(data->IndexBytes() * 4, static_cast<size_t>(data->NodeCount) * sizeof(TlvLexNode));
 }
 
+// The ranks are those of the letters in the nodes, ascending, and no other code has one.
+void ExpectRanksFollowTheLetters(const TlvLexiconData& data) {
+  const TlvChildIndex& index = data.Children;
+  const TlvLexNode* node = data.Nodes();
+  std::set<uint8_t> used;
+  for (int32_t i = 1; i <= data.NodeCount && node[i].Letter != kEndMarkerLetter; ++i) used.insert(node[i].Letter);
+  ASSERT_EQ(index.Letters(), static_cast<int>(used.size()));
+  int rank = 0;
+  for (uint8_t letter : used) {
+    EXPECT_EQ(index.LetterOf(rank), letter) << "rank " << rank;
+    EXPECT_EQ(index.Bit(letter), 1u << rank) << "rank " << rank;
+    ++rank;
+  }
+  int ranked = 0;
+  for (int x = 0; x < 256; ++x) ranked += index.Bit(static_cast<uint8_t>(x)) != 0;
+  EXPECT_EQ(ranked, index.Letters());
+}
+
+// The children of number `at` are the nodes of the chain of depth d that starts at node j,
+// numbered in chain order from First; no other letter leads anywhere.
+void ExpectChildrenAreTheChain(const TlvLexiconData& data, int32_t at, int32_t j, int d) {
+  const TlvChildIndex& index = data.Children;
+  const TlvLexNode* node = data.Nodes();
+  uint32_t kids = 0;
+  int count = 0;
+  for (; j != 0 && j <= data.NodeCount && node[j].Depth == d && node[j].Letter != kEndMarkerLetter; j = node[j].Next) {
+    kids |= index.Bit(node[j].Letter);
+    EXPECT_EQ(index.Child(at, node[j].Letter), index.First(at) + count) << "node " << j;
+    ++count;
+  }
+  EXPECT_EQ(index.Kids(at), kids) << "number " << at;
+  int steps = 0;
+  for (int x = 0; x < 256; ++x) steps += index.Child(at, static_cast<uint8_t>(x)) != TlvChildIndex::kNone;
+  EXPECT_EQ(steps, count) << "number " << at;
+}
+
 // Every node down to the level below the index is reached from the root along its
-// word's letters and carries its word end and longest word, and every indexed node's
-// children are exactly those of its chain.
+// word's letters and carries its word end and longest word, and the children of the
+// root and of every indexed node are exactly those of their chain.
 void ExpectIndexAgreesWithChains(const TlvLexiconData& data) {
   const TlvChildIndex& index = data.Children;
   const TlvLexNode* node = data.Nodes();
   int32_t path[TlvChildIndex::kMaxDepth + 2] = {0};
   int reached = 0;
+  ExpectRanksFollowTheLetters(data);
+  ExpectChildrenAreTheChain(data, 0, 1, 1);
   for (int32_t i = 1; i <= data.NodeCount && node[i].Letter != kEndMarkerLetter; ++i) {
     const int d = node[i].Depth;
     if (d > index.Depth() + 1) continue;
@@ -68,10 +113,7 @@
     EXPECT_EQ(index.LongestAt(path[d]), node[i].Longest) << "node " << i;
     ++reached;
     if (d > index.Depth()) continue;
-    uint32_t kids = 0;
-    for (int32_t j = i + 1; j != 0 && j <= data.NodeCount && node[j].Depth == d + 1; j = node[j].Next)
-      kids |= index.Bit(node[j].Letter);
-    EXPECT_EQ(index.Kids(path[d]), kids) << "node " << i;
+    ExpectChildrenAreTheChain(data, path[d], i + 1, d + 1);
   }
   EXPECT_GT(reached, 0);
 }
@@ -109,6 +151,34 @@
   ExpectIndexAgreesWithChains(*bushyData);
 }
 
+TEST(ChildIndex, ThirtyTwoLettersGetEveryLevelAndOneMoreGetsNone) {
+  // One beginning and long tails keep every level within a quarter of the node array.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+  std::vector<std::string> words;
+  for (char c : letters)
+    for (char e : letters) words.push_back(std::string("ABCD") + c + e + "EFGHIJKLMNOP");
+  TempDir dir;
+  const auto data = Load(dir, words);
+  const TlvChildIndex& index = data->Children;
+  ASSERT_EQ(index.Depth(), TlvChildIndex::kMaxDepth);
+  EXPECT_EQ(index.Letters(), 32);
+  EXPECT_EQ(index.Bit('f'), 0x80000000u);
+  int32_t at = 0;
+  for (char c : std::string("ABCD")) {
+    at = index.Child(at, static_cast<uint8_t>(c));
+    ASSERT_NE(at, TlvChildIndex::kNone) << c;
+  }
+  EXPECT_EQ(at, 4);
+  EXPECT_EQ(index.Kids(at), 0xFFFFFFFFu);
+  EXPECT_EQ(index.Child(at, 'f'), 36);  // the last of the 32 from number 5 on
+  EXPECT_EQ(index.Child(at, 'g'), TlvChildIndex::kNone);
+  ExpectIndexAgreesWithChains(*data);
+  // The same list with one word more, which brings the 33rd letter.
+  words.push_back("ABCDg");
+  TempDir dir2;
+  EXPECT_EQ(Load(dir2, words)->Children.Depth(), 0);
+}
+
 TEST(ChildIndex, WordsOfMoreThan32LettersGetNone) {
   std::vector<std::string> words;
   for (char c = 'A'; c <= 'Z'; ++c)
